The tests that expect NrbfReader to refuse a stream do not ask the same of the error. NrbfReader.h promises an NrbfError naming the record and its byte offset, but the byte offset is compared only for streams of other types. The truncation, hostile length, expansion and nesting tests would pass with a meaningless offset. In the tests that catch NrbfError themselves, any other exception also ends the test, so the remaining cases never run. All five tests should hold a refusal to the promise, and an unexpected exception should fail only its own stream.

NrbfReader.h says that a damaged or foreign stream is rejected with an NrbfError naming the record and its byte offset. That promise covers every refusal, so I want each test that expects a refusal to check it. Today five tests expect one, and they check different amounts of it.

The test for streams of other types is the most thorough. It compares Record() and Offset() with the case, looks for the expected phrase in what(), and also looks for "at byte " followed by the expected offset. The hostile length test and the expansion test compare the record and a phrase but never look at Offset(). The nesting test looks only for "nest deeper". The truncation test uses EXPECT_THROW, which checks the exception type and nothing more.

The cause is that four of these tests carry their own try and catch, each with its own selection of checks. Nothing in that arrangement makes a new test check the offset, and three of the four do not. A reader that passed a wrong position to the NrbfError constructor on one of those paths would go unnoticed, although someone looking into a damaged save would probably rely on that position first.

There is a second weakness in the same blocks. They catch NrbfError and nothing else. If the reader threw std::bad_alloc or std::length_error for one entry of the hostile table, the exception would leave the loop and the test body. GoogleTest would report a failure, but the entries after it would not run. For a table about lengths that must be checked before allocation, that is exactly the exception I would expect from a regression, and it would hide the state of the remaining entries.

I therefore put the whole judgement into one function, ExpectRejected, which takes the stream and a small struct of expectations named Refusal. The function always checks the general promise, and it compares the record, the offset or the phrase only when the caller sets that field. The general part then applies without the caller having to remember it.

The general part consists of three checks. Record() must not be empty. Offset() must not exceed the size of the stream. The text must contain "at byte " with the same number that Offset() returns. None of them needs a position worked out by hand, so they can run on thousands of truncated streams as easily as on one forged stream.

The bound on the offset has to be less than or equal, not strictly less. A stream that stops early can fail precisely at its end, where the offset equals the size. The empty prefix shows this most clearly: its size is 0, so 0 is the only offset that satisfies the bound, and a strict comparison would refuse even that.

That prefix also makes a good example of the difference. Suppose the reader threw an NrbfError with offset 4 for it. With EXPECT_THROW the truncation test passes, because the type is right. With ExpectRejected the check compares 4 with a size of 0 and fails, and the trace names length 0. An error with offset 0 and "at byte 0" in its text passes under both.

For the second example, suppose one hostile stream made the reader throw std::bad_alloc. At present the exception escapes the catch for NrbfError and the loop ends there. With the shared function it lands in a handler for std::exception, which records a failure containing what() and returns, so the loop goes on to the next entry. The order of the handlers matters here: NrbfError derives from std::runtime_error, so its handler has to come first.

I considered a function that returns the caught error and leaves the comparisons to the tests. The caller would then have to deal with the case where nothing was caught, either through ASSERT_TRUE, which would stop a table at its first accepted stream, or through another branch in every test. A void function that records non-fatal failures keeps the present behaviour of continuing after an accepted stream.

Another option was to add an expected offset to every hostile entry. I leave that out, because the exact position for each kind of fault depends on whether the reader reports the start of the record or the byte where it stopped, and that would still have to be checked for each path. The bound and the agreement with the text follow from the stated promise. The tests that already expect a definite offset or record keep that expectation unchanged.

The unset fields also have a real use. The nesting test does not say today which record is named when the depth is exceeded, and I do not want to fix that by guessing, so it sets only the phrase. The truncation test sets no field, since the fault differs with the length of the cut. I use std::optional for the three fields, which needs its header, and designated initializers at the calls, so that a record and a phrase cannot be confused. The public header already uses std::span, so the file is compiled as C++20 and designated initializers are available.

Moving the checks has one cost: a failure is now reported at a line inside ExpectRejected. The two table loops already have a SCOPED_TRACE that identifies the case. The truncation loop needs one for the length, because the message that was streamed into EXPECT_THROW goes away. The expansion and nesting tests each get a trace of their own, so that their failures can be traced back as well.

The one assumption I make about the program is that every NrbfError puts its offset into the text in the same form. The constructor takes the record, the offset and the message separately, so it probably composes the text itself, and the test for other types already requires that wording. The search is also slightly lenient, since "at byte 1" is found inside "at byte 17". The test for other types has the same leniency today, and no existing check is loosened: each earlier comparison of record, offset and phrase is still made, now with the full text of the error attached to the failure.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <optional>
 
 #include "profile/NrbfReader.h"
 #include "profile/NrbfWriter.h"
@@ -149,6 +150,45 @@
     }
 }
 
+// What a test expects of one refusal, beyond what ExpectRejected asks of all of them. A field left
+// unset is not compared, for a test that has no ground to pin it.
+struct Refusal {
+    std::optional<std::string> record = std::nullopt;
+    std::optional<size_t> offset = std::nullopt;
+    // A phrase that the error's text must contain.
+    std::optional<std::string> says = std::nullopt;
+};
+
+// Expects the reader to refuse the stream with an NrbfError that names a record and a place inside
+// the stream, and that agrees with the fields set in want. Any other outcome is recorded as a
+// failure of this stream alone, so a caller's loop goes on to its next case. Failures are reported
+// at lines in here, so callers say which stream it was with SCOPED_TRACE.
+void ExpectRejected(const std::vector<uint8_t>& stream, const Refusal& want = {}) {
+    try {
+        NrbfReader::Read(stream);
+        ADD_FAILURE() << "accepted";
+    } catch (const NrbfError& e) {
+        const std::string text = e.what();
+        EXPECT_FALSE(e.Record().empty()) << text;
+        // The size itself is allowed, since a stream cut short can fail exactly at its end.
+        EXPECT_LE(e.Offset(), stream.size()) << text;
+        // The text must give the same place as the accessor.
+        EXPECT_NE(text.find("at byte " + std::to_string(e.Offset())), std::string::npos) << text;
+        if (want.record) {
+            EXPECT_EQ(e.Record(), *want.record) << text;
+        }
+        if (want.offset) {
+            EXPECT_EQ(e.Offset(), *want.offset) << text;
+        }
+        if (want.says) {
+            EXPECT_NE(text.find(*want.says), std::string::npos) << text;
+        }
+    } catch (const std::exception& e) {
+        // For example bad_alloc, from a length that was trusted before it was checked.
+        ADD_FAILURE() << "not an NrbfError: " << e.what();
+    }
+}
+
 TEST(NrbfReader, StreamsOfOtherTypesAreRejectedNamingRecordAndOffset) {
     struct Case {
         const char* file;
@@ -168,16 +208,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            NrbfReader::Read(ReadData(c.file));
-            ADD_FAILURE() << "accepted";
-        } catch (const NrbfError& e) {
-            EXPECT_EQ(e.Record(), c.record);
-            EXPECT_EQ(e.Offset(), c.offset);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(c.offset)),
-                      std::string::npos);
-        }
+        ExpectRejected(ReadData(c.file),
+                       {.record = c.record, .offset = c.offset, .says = c.says});
     }
 }
 
@@ -205,7 +237,9 @@
         for (size_t n = 0; n < full.size(); ++n) {
             // A copy of exactly n bytes, so the sanitizers see any read past its end.
             const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-            EXPECT_THROW(NrbfReader::Read(cut), NrbfError) << "length " << n;
+            SCOPED_TRACE("length " + std::to_string(n));
+            // The record and the phrase depend on where the cut falls, so none is expected here.
+            ExpectRejected(cut);
         }
     }
 }
@@ -290,13 +324,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            NrbfReader::Read(c.stream);
-            ADD_FAILURE() << "accepted";
-        } catch (const NrbfError& e) {
-            EXPECT_EQ(e.Record(), c.record) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRejected(c.stream, {.record = c.record, .says = c.says});
     }
 }
 
@@ -329,14 +357,9 @@
     // expansion is what gets it refused.
     bomb.bytes.resize(bomb.bytes.size() + 65536);
     bomb.End();
-    try {
-        NrbfReader::Read(bomb.bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const NrbfError& e) {
-        // The error names the record of the copied array, not the dictionary that refers to it.
-        EXPECT_EQ(e.Record(), "ArraySinglePrimitive");
-        EXPECT_NE(std::string(e.what()).find("expand"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("one array named by a thousand entries");
+    // The error names the record of the copied array, not the dictionary that refers to it.
+    ExpectRejected(bomb.bytes, {.record = "ArraySinglePrimitive", .says = "expand"});
 }
 
 TEST(NrbfReader, DeepNestingIsRejectedNotRecursedInto) {
@@ -347,12 +370,8 @@
     // ground for refusal, and a reader that recursed 10000 levels could run out of stack.
     for (int i = 0; i < 10000; ++i) b.U8(16).I32(i + 1).I32(1);
     b.U8(10).End();
-    try {
-        NrbfReader::Read(b.bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const NrbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("nest deeper"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("10000 nested arrays");
+    ExpectRejected(b.bytes, {.says = "nest deeper"});
 }
 
 TEST(NrbfReader, AcceptsOlderFrameworkNamesAndTheCoreComparer) {
